The options dialog tests do not really prove that Cancel in a chooser is honoured. In the Browse test, the cancelled folder chooser still holds the directory that is already in the field, so a dialog that ignored the cancellation would pass. In the colour test, a second press of Change that opened nothing would also pass, and a colour request without a queued answer is undefined behaviour. Make the cancelled cases fail when Cancel is ignored or the colour chooser is not asked, and make an unexpected colour request a plain test failure.

The weakness is in the scripted choosers and in the checks that rely on them. Both tests contain a cancelled showing, and both then compare a value with what it was before. That comparison only means something if ignoring the cancellation would have produced a different value. At present it would not, so the checks pass for a correct dialog and also for some broken ones.

The folder chooser shows this most clearly. `exec()` treats an empty `chosen` as Cancel: it calls `reject()` and returns `Rejected` without selecting anything. The chooser therefore ends on the directory it started from. In the second showing of the Browse test that is very probably the field's own text, `book` with a slash, because Browse hands the field to the chooser.

Suppose Browse copied `ChosenDirectory()` into the field whatever the user answered. Under the present lines, the cancelled showing would start on `book/`, end on `book/` and write `book/` back, so the final comparison would still succeed. If the user first selects `other` and then cancels, the same faulty Browse writes `other/` into the field, and the comparison with `book/` fails. A correct Browse leaves `book/` alone and passes.

To express that, the directory and the button have to be separate inputs. One empty string cannot say both that a folder was selected and that the dialog was cancelled. I add a `pressOk` flag that is true by default, the same convention `ScriptedOptionForm` already uses, and let `chosen` mean only the selection. I could instead add a second directory that is used only on Cancel, but then two fields would describe one selection and a test would have to remember which of them applies.

The selection now happens before the button is decided, still through `SetStartDirectory`, which the accepting path uses today. An empty `chosen` now means that the user leaves the start directory as it is, and it no longer implies Cancel, so the comments on `exec()` and on the field have to change with it. I also record `endChoice` just before the answer. The Browse test can then confirm that the cancelled showing started on `book/` and really ended on `other/`. Without that, the stronger check could become empty again if the script stopped selecting anything.

The colour test has a different hole. After the first press chooses `QColor(10, 20, 30)`, the second press is meant to be cancelled, but the only check after it is that `BoardColor` still holds 10 | 20 << 8 | 30 << 16, which is 1971210. If the second press never reached the chooser, the stored value would be 1971210 as well and the check would pass. The comment above it also promises that the sample is unchanged, and nothing there checks the sample.

I therefore require that `offered` holds two colours after that press, that the second one is `QColor(10, 20, 30)`, and that the sample still shows it. With a dead second press, `offered` has one entry and the size assertion stops the test before the index is used. With a correct press, the chooser is offered the current colour, returns `std::nullopt`, and both the setting and the sample stay.

A cancelled press is also worth trying after Default, because the current colour then came from the settings and not from the chooser. With `DefaultBoardColor` at 0x123456, the chooser must be offered `QColor(0x56, 0x34, 0x12)`, and cancelling must leave 0x123456 stored. Just before that I check that the number of offered colours is still two, which pins that Default does not ask for a colour at all.

That check needs the colour chooser to behave when it is called unexpectedly. Today it calls `front()` and `pop_front()` on `answers` without looking at its size, which is undefined behaviour on an empty deque. If Default opened the chooser by mistake, the run could crash or go on with garbage. Reporting a failure and returning `std::nullopt` gives a readable message, and the test can continue as if the user had cancelled. Throwing would be a worse choice, since the call probably runs inside a Qt slot, where exceptions should not escape.

Finally, I finish the Browse test by accepting the options dialog. The existing lines already state that only OK stores the directory, so after a pick of `book` and a cancelled look at `other`, `DatabaseDirName` must become `book/`. The existing comparisons of position, field text and number of showings stay as they are. The change touches only the scripted choosers and the tests, so the dialog itself behaves as before.

@@ -48,12 +48,17 @@
 }
 
 // Each call records the colour it was offered and takes the next queued answer, where std::nullopt
-// stands for the user cancelling. A test must queue one answer for every press of Change.
+// stands for the user cancelling. A test must queue one answer for every press of Change; a call
+// without one fails the test and counts as cancelled.
 class ScriptedColourChooser : public ColourChooser {
 public:
     std::optional<QColor> chooseColour(const QColor &initial, QWidget *) override
     {
         offered.push_back(initial);
+        if (answers.empty()) {
+            ADD_FAILURE() << "the colour chooser opened without a queued answer";
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -67,8 +72,8 @@
 class ScriptedDirectoryForm : public TDababaseDirectryForm {
 public:
     // Stands in for the modal run. It counts showings, records where the form placed it and the
-    // directory it started from, applies the user's move, then accepts with `chosen` or rejects
-    // when `chosen` is empty.
+    // directory it started from, applies the user's move and selects `chosen`, then accepts or
+    // rejects according to `pressOk`.
     int exec() override
     {
         ++shown;
@@ -79,21 +84,25 @@
         // The move plays the user dragging the window, so the offset the dialog saves afterwards
         // must include `moveBy`.
         move(pos() + moveBy);
-        if (chosen.isEmpty()) {
+        // The selection comes before either button. A cancelled showing therefore also ends on
+        // `chosen`, and a dialog that ignored the answer would take that directory.
+        if (!chosen.isEmpty())
+            SetStartDirectory(chosen);
+        endChoice = ChosenDirectory();
+        if (!pressOk) {
             reject();
             return Rejected;
         }
-        // The pick is stored as the start directory before accepting. The Browse test expects the
-        // field to become this folder with a slash added.
-        SetStartDirectory(chosen);
         accept();
         return Accepted;
     }
     int shown = 0;
     QPoint placedAt;
     QString startChoice;
+    QString endChoice; ///< the choice when the button was pressed
     QPoint moveBy;
-    QString chosen; ///< empty: "Cancel"
+    QString chosen;      ///< the directory the user selects; empty: the start directory stays
+    bool pressOk = true; ///< false: "Cancel", after selecting `chosen`
 };
 
 /// An options dialog whose modal showing is scripted the same way.
@@ -403,6 +412,10 @@
 
     // A cancelled choice leaves both the stored colour and the sample as they were.
     QTest::mouseClick(control<QPushButton>("B_Change"), Qt::LeftButton); // the user cancels
+    // Without this a press that opened no chooser would look like a cancelled one.
+    ASSERT_EQ(chooser.offered.size(), 2u);
+    EXPECT_EQ(chooser.offered[1], QColor(10, 20, 30)) << "the dialog starts from the colour just chosen";
+    EXPECT_EQ(form.sampleColour(), QColor(10, 20, 30));
     EXPECT_EQ(settings.GetInt("Option", "BoardColor"), 10 | 20 << 8 | 30 << 16);
 
     // Cancel does not undo the colour already written by Change.
@@ -414,6 +427,15 @@
     // blue 0x12.
     settings.SetInt("Option", "DefaultBoardColor", 0x123456);
     QTest::mouseClick(control<QPushButton>("B_Default"), Qt::LeftButton);
+    EXPECT_EQ(settings.GetInt("Option", "BoardColor"), 0x123456);
+    EXPECT_EQ(form.sampleColour(), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(chooser.offered.size(), 2u) << "Default asks for no colour";
+
+    // A cancelled Change also keeps a colour that came from Default.
+    chooser.answers.push_back(std::nullopt);
+    QTest::mouseClick(control<QPushButton>("B_Change"), Qt::LeftButton);
+    ASSERT_EQ(chooser.offered.size(), 3u);
+    EXPECT_EQ(chooser.offered[2], QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(settings.GetInt("Option", "BoardColor"), 0x123456);
     EXPECT_EQ(form.sampleColour(), QColor(0x56, 0x34, 0x12));
 }
@@ -449,16 +471,25 @@
     // Browse only fills the field. The database directory stays unset until OK applies it.
     EXPECT_EQ(settings.GetText("Database", "DatabaseDirName"), "") << "only OK stores the directory";
 
-    // Second showing: where it was left; Cancel keeps the field.
+    // Second showing: where it was left; the user selects another directory, then cancels.
+    QDir(dir.path()).mkdir(QStringLiteral("other"));
+    const QString other = dir.path() + QStringLiteral("/other");
     directoryForm.moveBy = QPoint();
-    directoryForm.chosen.clear();
+    directoryForm.chosen = other;
+    directoryForm.pressOk = false;
     QTest::mouseClick(control<QPushButton>("B_Browse"), Qt::LeftButton);
     // With an offset saved, the chooser opens at the dialog's top-left plus that offset instead of
     // centred.
     EXPECT_EQ(directoryForm.placedAt, frame.topLeft() + offset);
+    EXPECT_EQ(directoryForm.startChoice, book + QLatin1Char('/'));
+    EXPECT_EQ(directoryForm.endChoice, other + QLatin1Char('/')) << "cancelled on another directory";
     // A cancelled Browse leaves the field at the earlier pick.
     EXPECT_EQ(control<QLineEdit>("E_DB_DirName")->text(), book + QLatin1Char('/'));
     EXPECT_EQ(directoryForm.shown, 2);
+
+    // OK then stores the earlier pick, not the directory the user cancelled on.
+    form.accept();
+    EXPECT_EQ(settings.GetText("Database", "DatabaseDirName"), (book + QLatin1Char('/')).toStdString());
 }
 
 TEST(TOptionFormPlacementTest, OpensCentredThenWhereTheUserLeftIt)
